A global search reports the same member more than once when its input repeats itself. If a list is passed twice, or an address fills two slots, perhaps in another letter case, identical or near-identical "FOUND" lines pile up and the hits no longer show how many lists hold an address. Each address should give one hit per list, in the spelling of its first slot, while every slot still gets its own state. Empty list names should be ignored, and when no other names are given the addresses should count as Skipped, not NotFound.

GlobalSearch::search walks every address against every entry of lists and appends one hit each time find.step() returns a row. Nothing checks whether the pair has been asked before. The number of hits therefore depends on how often a list or address appears in the input, and not on how many lists hold the address. The hits are meant to give one line per address found in a list, so repeated input breaks that meaning.

Letter case makes this easier to run into. The lookup compares List_ID and EmailAdd in SQL, and this database compares text without regard to the case of ASCII letters. "News" and "news" are therefore the same list to the query, and two spellings of an address reach the same member. The loop, however, treats them as separate strings. The hit text is built from the address as typed, so the second spelling even produces a line that looks like a different result.

Take a member ann@example.org in the list News, with lists holding "News" and "news " and addresses holding "ann@example.org" and "ANN@example.org". The present loop runs four lookups, and all four find the row. It yields "FOUND: ann@example.org -- [ News ]" twice and "FOUND: ANN@example.org -- [ News ]" twice. With the new lines one lookup runs and there is one hit, "FOUND: ann@example.org -- [ News ]". Both slots still have the state Found.

Empty list names are a smaller fault in the same input handling. The guard tests lists.isEmpty(), but a list name is only trimmed later, when it is bound. With lists holding just "  ", the guard lets the address through, an empty string is bound as the list, and the address ends up NotFound. The comment above the guard says that an address is Skipped when nothing was looked up, and a blank name is no list to search. After the change this input gives Skipped. I assume that no member is stored under an empty List_ID, which is probably so but worth checking.

The simplest remedy would be to remove equal strings from result.hits at the end. That handles a list given twice, because the list name in a hit comes from the member row through find.text(0). It does not handle the address in two letter cases, since those hit texts differ, and it leaves the redundant queries and the wrong state for blank lists in place. Removing hits that differ only in case would mean comparing whole formatted lines, when the thing that repeats is the input.

So I settle the input before querying. distinctLists trims the list names, drops the empty ones and keeps the first occurrence of each remaining name. The search then uses that result for both the guard and the inner loop, so the two can no longer disagree about whether there is a list to search. Trimming happens once per list name instead of once per address and list, and the loop can bind the name as it stands.

For the comparison I use ListText::sameText, which is declared as equality the way the database compares text. QString::compare with Qt::CaseInsensitive would be the wrong choice here, because it also folds letters outside ASCII. Two list names that differ only in the case of an accented letter are distinct to the database, and folding them together would silently leave one of them unsearched. That would be worse than a duplicate line.

Addresses cannot simply be reduced to distinct ones in the same way, because result.states must hold one state per address given, in the same order. Instead I keep handled, the trimmed address of every slot so far, including the empty ones. It grows in step with result.states, so the position that indexOfSame returns is also the position of the earlier state. A repeated address copies that state and moves on without a lookup. A second empty slot takes the same path and copies Skipped, which is what it gets today.

One visible consequence is the spelling in the hit. When an address is given in two letter cases, only the first one appears in the line. That seems right, since both name the same member, and the comment beside the hit will say so. The list name is still taken from the row, so keeping the first spelling of a list has no effect on the text that is shown.

The membership test is a linear scan, which makes the duplicate check quadratic in the number of addresses and in the number of list names. The search window takes its addresses from text fields, so both are probably short, and a scan costs little next to an SQL query. A hash set would need a key folded exactly as sameText folds, and no such function is at hand. I prefer the declared comparison to a second version of the rule.

A test should pin down the example above: one hit and two Found states. It should also place a repeated address after an empty slot, as in "", "ann@example.org", "ann@example.org", expecting Skipped, Found, Found, because that would expose any shift between handled and the states. A repeated address that is in no list should give NotFound twice and no hits. Finally, a blank name next to "News" should change nothing, while a blank name alone should give Skipped. An address in three different lists must still give three hits.

@@ -2,6 +2,8 @@
  * Looks addresses up in the member table list by list, and deletes them from all lists at once.
  * Search and deletion both trim an address first and pass over an empty one. Both deletions go
  * through deleteOne and announce a change only when a member was really removed.
+ * A search takes a repeated list or address as one, comparing as the database compares text, so
+ * an address gives a single hit per list however often either was passed in.
  */
 #include "lists/GlobalSearch.h"
 
@@ -21,6 +23,29 @@
     return Connections_DB::gConnection();
 }
 
+// The position of the first of texts that the database takes for equal to text, or -1 when there
+// is none. Both sides are expected to be trimmed already.
+int indexOfSame(const QStringList& texts, const QString& text)
+{
+    const auto same = std::find_if(texts.begin(), texts.end(), [&text](const QString& other) {
+        return ListText::sameText(other, text);
+    });
+    return same == texts.end() ? -1 : int(same - texts.begin());
+}
+
+// The lists a search really has to ask: trimmed, without empty names, and each list once however
+// often and in whatever letter case it was given. The order of first appearance is kept.
+QStringList distinctLists(const QStringList& lists)
+{
+    QStringList distinct;
+    for (const QString& given : lists) {
+        const QString list = ListText::trimSpaces(given);
+        if (!list.isEmpty() && indexOfSame(distinct, list) < 0)
+            distinct << list;
+    }
+    return distinct;
+}
+
 // Runs the caller's prepared deletion for one address. The count is read straight after exec,
 // because changes() speaks of the latest statement on the connection.
 long long deleteOne(Statement& remove, const QString& address)
@@ -38,23 +63,39 @@
 GlobalSearch::Result GlobalSearch::search(const QStringList& lists, const QStringList& addresses)
 {
     Result result;
+    const QStringList searched = distinctLists(lists);
+    // The trimmed address of every slot so far, empty ones included, so that a position in it is
+    // also the position of that slot's state in result.states.
+    QStringList handled;
     Statement find = db().prepare(
         QStringLiteral("SELECT List_ID FROM Emails WHERE List_ID=? AND EmailAdd=? LIMIT 1"));
     for (const QString& given : addresses) {
         const QString address = ListText::trimSpaces(given);
-        // With no lists given, each address is Skipped, not NotFound, since nothing was looked up.
-        if (address.isEmpty() || lists.isEmpty()) {
+        const int earlier = indexOfSame(handled, address);
+        handled << address;
+        // A repeated address takes over the state of its first slot. Looking it up again would
+        // only report the same members a second time.
+        if (earlier >= 0) {
+            const SlotState known = result.states.at(earlier);
+            result.states << known;
+            continue;
+        }
+        // With no list to search, because none was given or every name was empty, each address is
+        // Skipped, not NotFound, since nothing was looked up.
+        if (address.isEmpty() || searched.isEmpty()) {
             result.states << SlotState::Skipped;
             continue;
         }
         bool found = false;
-        for (const QString& list : lists) {
-            find.bindText(1, ListText::trimSpaces(list));
+        for (const QString& list : searched) {
+            find.bindText(1, list);
             find.bindText(2, address);
             if (find.step()) {
                 found = true;
                 // Shows the list name as the member row holds it, which may differ from the one
-                // passed in. An address in three lists gives three hits but one state.
+                // passed in. An address in three lists gives three hits but one state. Given again,
+                // it adds a state but no further hit, so the address is shown as its first slot
+                // spells it.
                 result.hits << QStringLiteral("FOUND: ") + address + QStringLiteral(" -- [ ") +
                                    find.text(0) + QStringLiteral(" ]");
             }
